When a task's date format has a four-digit year, such as MM/DD/CCYY, the focus-loss check does not complete short dates properly. "1/2/95" is laid out as if the year had two places, and "1/2/1995" is not completed at all. Formats made of MM, DD and CCYY in any order between separators should accept such entries, with leading zeros filled in and a two-digit year given the century the date parser uses. In formats with a century, 1 January 1980 should be recognised by its full year. Completion for eight-character formats must stay as it is.

The date check completes a short text only on the assumption that the format has eight characters. The comment on `complete_short_date` says so directly: the parts are copied right-aligned into places 0-1, 3-4 and 6-7. That fits MM/DD/YY, but `base/dates.h` also defines C for century digits, so MM/DD/CCYY is a legitimate format. The format procedure passes whatever `date_format` the current task has, so this check has to cope with it.

Two separate things go wrong with such a format. The first is the layout. For "1/2/95" in MM/DD/CCYY, `complete_short_date` starts from a copy of the format and fills the three fixed pairs of places, so the result is "01/02/95YY". The 95 lands where the century belongs and two letters of the format are left over. The parser probably rejects that, and the user sees the format instead of a date.

The second is the threshold. Completion is attempted only when `text.size() < 8`, yet "1/2/1995" has exactly eight characters. It skips both short-text branches and reaches the parser without leading zeros, so the month's places hold "1/" instead of "01". `parse_date` reads text laid out by the format, so it most likely answers "19800101", which the check treats as failure.

I could raise the threshold to the length of the format for every format, but that would be too broad. A format with a month name, such as DD-MMM-CCYY, is also longer than eight characters, and a text one character short of it would suddenly go through completion where today it goes straight to the parser. So I recognise one layout: exactly three parts between separators, being MM, DD and CCYY in any order. `has_century_layout` tests that, and other formats keep the branches they have now.

Splitting at separators is needed for the format as well as the text, so the loop that does it becomes `split_date`, and `complete_short_date` calls it. The loop itself is unchanged, and so is the rule that fewer than two parts fail. I keep the eight-character completion separate from the new `complete_century_date`, because the old one cuts a long part to its last two characters and I do not want that for a four-digit year.

In the new completion, each part goes to the place of its own field, which is found from the format's parts. CCYY/MM/DD therefore works as well as MM/DD/CCYY without a second table of positions. With the new lines, "1/2/1995" becomes "01/02/1995" in MM/DD/CCYY, and "1995/1/2" becomes "1995/01/02" in CCYY/MM/DD. Both then go through the parser like a text typed in full.

A two-digit year needs a century, and I should not invent a rule for it here. `four_digit_year` asks `base::parse_date` to read 1 January of that year in MM/DD/YY and takes the first four characters of the answer. If the parser places 95 in the 1900s, "1/2/95" becomes "01/02/1995", and if its rule ever changes, this check follows. Because the parser never reports failure, I compare the last two digits of the returned year with the ones I passed. A part such as "xx" would otherwise come back as 1980 and be accepted.

Some inputs need a decision. A missing third part counts as "00", as it does for the shorter formats, so a missing year gets whatever century the parser gives 00, while a missing day should fail as day zero. An empty month or day fails at once. A year of three digits fails, as does a month or day longer than two characters, because cutting it would silently change what the user typed. More than three parts also fail, so "1/2/19/95" is not taken for a date in 1919.

The special case for 1 January 1980 needs the century too. Since "19800101" is also the parser's sign of failure, the check skips that comparison when year, month and day read 80, 1 and 1. The year is read at the first Y, so in MM/DD/CCYY the text "01/01/xx80" satisfies the condition today and passes unexamined. With the century read at the first C, the exception applies only when it is 19, and "01/01/xx80" goes to the parser's verdict. A format without C is treated as having 19 there, so the condition has the same value as before for MM/DD/YY.

The signatures and the result structure do not change, and a failed check still returns the invalid-date error with the format as text. A full-length text in a century format still reaches the parser as typed. The only difference for such texts is the narrower 1980 exception, which also sends "01/01/1880" and "01/01/2080" to the parser. Both should still be accepted, because the parser has a century to read.

Tests should pin "1/2/95", "1/2/1995" and "1/1/1980" in MM/DD/CCYY, plus "1995/1/2" in CCYY/MM/DD for the field order. On the failing side I would add "1/2/995", "1/2/xx", "1/2/19/95" and "01/01/xx80", each expecting the format back. A few MM/DD/YY cases next to them, such as "1/2/95" giving "01/02/95", would guard the older path.

@@ -21,9 +21,21 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-// The three parts of a short date copied right-aligned into places 0-1, 3-4 and 6-7 of the
-// format; false when the text has fewer than two parts.
-bool complete_short_date(std::string_view text, std::string_view format, std::string& out) {
+// The year part of a short date as four digits; empty when it cannot be one. A part of at most two
+// digits gets the century the parser itself gives to a two-digit year.
+std::string four_digit_year(std::string_view part) {
+  if (part.size() == 4)
+    return two_digits(part, 0) < 0 || two_digits(part, 2) < 0 ? "" : std::string(part);
+  if (part.size() > 2) return "";
+  const std::string short_year = std::string(2 - part.size(), '0') + std::string(part);
+  const std::string parsed = base::parse_date("01/01/" + short_year, "MM/DD/YY");
+  // For a part that is not a number the parser answers "19800101", whose "80" is not the part.
+  if (parsed.compare(2, 2, short_year) != 0) return "";
+  return parsed.substr(0, 4);
+}
+
+// The parts of a date, or of a date format, between its separators; views into `text`.
+std::vector<std::string_view> split_date(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t from = 0;
   // Runs one step past the last character so that the end of the text closes the final part.
@@ -32,6 +44,22 @@
       parts.push_back(text.substr(from, i - from));
       from = i + 1;
     }
+  return parts;
+}
+
+// Whether `format` consists of MM, DD and CCYY, in any order, between separators.
+bool has_century_layout(std::string_view format) {
+  const auto fields = split_date(format);
+  const auto has = [&fields](std::string_view field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+  };
+  return fields.size() == 3 && has("MM") && has("DD") && has("CCYY");
+}
+
+// The three parts of a short date copied right-aligned into places 0-1, 3-4 and 6-7 of the
+// format; false when the text has fewer than two parts.
+bool complete_short_date(std::string_view text, std::string_view format, std::string& out) {
+  const auto parts = split_date(text);
   if (parts.size() < 2) return false;
   out = std::string(format);
   if (out.size() < 8) out.resize(8, ' ');
@@ -45,6 +73,26 @@
     // as "1995" was cut to its last two characters.
     const size_t end = p * 3 + 2;
     std::copy(part.begin(), part.end(), out.begin() + static_cast<long>(end - part.size()));
+  }
+  return true;
+}
+
+// A short date completed to a format that has_century_layout: month and day get their leading
+// zeros, the year its century. False when the text has fewer than two parts or more than three, or
+// when a part does not fit its place.
+bool complete_century_date(std::string_view text, std::string_view format, std::string& out) {
+  const auto parts = split_date(text);
+  const auto fields = split_date(format);
+  if (parts.size() < 2 || parts.size() > fields.size()) return false;
+  out = std::string(format);
+  for (size_t p = 0; p < fields.size(); ++p) {
+    // A missing third part counts as "00", as it does in complete_short_date.
+    std::string part(p < parts.size() ? parts[p] : std::string_view("00"));
+    if (fields[p] == "CCYY") part = four_digit_year(part);
+    if (part.empty() || part.size() > fields[p].size()) return false;
+    part.insert(0, fields[p].size() - part.size(), '0');
+    // The fields are views into the format, so their addresses give their places.
+    out.replace(static_cast<size_t>(fields[p].data() - format.data()), part.size(), part);
   }
   return true;
 }
@@ -87,7 +135,10 @@
 CheckResult check_date(std::string_view text, std::string_view format) {
   const CheckResult invalid{engine::kErrInvalidDate, std::string(format)};
   std::string date(text);
-  if (text.size() < 8 && std::any_of(text.begin(), text.end(), is_date_separator)) {
+  // With a four-digit year a text of 8 or 9 characters, such as "1/2/1995", is still a short one.
+  if (text.size() < format.size() && has_century_layout(format)) {
+    if (!complete_century_date(text, format, date)) return invalid;
+  } else if (text.size() < 8 && std::any_of(text.begin(), text.end(), is_date_separator)) {
     if (!complete_short_date(text, format, date)) return invalid;
   } else if (text.size() < 8) {
     return invalid;
@@ -97,7 +148,10 @@
   const int year = two_digits(date, format.find('Y'));
   // The parser's answer "19800101" is taken as its sign of failure, so a text that really reads as
   // that day has to be recognised separately.
-  const bool first_of_1980 = year == 80 && month == 1 && day == 1;
+  // A format without century places leaves only the two-digit year to go by.
+  const size_t century_at = format.find('C');
+  const int century = century_at == std::string_view::npos ? 19 : two_digits(date, century_at);
+  const bool first_of_1980 = century == 19 && year == 80 && month == 1 && day == 1;
   if (!first_of_1980 && base::parse_date(date, format) == "19800101") return invalid;
   return {0, date};
 }
